The tests for the unison voice lookups walk the detune rows over the voice counts from 2 to 16, but they compare pan sides only for a handful of small counts. A wrong side at 6 voices, or at any count from 8 to 16, would go unnoticed, and a listener would hear it as a lopsided stereo spread.

Please check the pan sides at every count from 2 to 16 as well, and add 6 voices to the compared examples. Also check that the voice panned to the centre is the one that starts without detune. The lookups themselves stay as they are.

The comment at the top says that a few rows are compared number by number and that the counts from 2 to 16 are then walked for spacing and order. Spacing and order are properties of the detune rows, and the walking loop belongs to the detune test. The pan sides get only the number-by-number part. Their table goes from 5 voices straight to 7 and ends there, so 6 voices and the counts from 8 to 16 have no check on their sides.

That matters because the side rule is not uniform. As UnisonPanSide is documented, voices simply alternate for an even count, while for an odd count the middle voice stays centred and the sides swap above it. A mistake confined to larger counts, for instance a swap that starts one voice too late, would pass the present table as long as the small counts come out right.

One way to close the gap is to extend the table up to 16. That means many long rows of -1 and 1, which are tedious to review and easy to mistype. Another way is to compute the expected side in the test from voice parity and the half of the count, but that repeats the documented rule, so the test could share a misreading with the code. I prefer to walk the counts and check properties, as the detune test already does.

Four properties are enough. The first voice leans left. A voice has side 0 exactly when it is the middle of an odd count, and otherwise its side has magnitude 1. Each voice has the opposite side of its mirror voice at count - 1 - voice. Neighbouring voices differ. For an even count, starting at -1 and alternating between -1 and 1 fixes the whole row. For an odd count, the same argument fixes the lower half, the middle is 0, and the mirror check fixes the upper half. No wrong side can therefore satisfy all four.

Take 8 voices. Voice 3 should be 1 and voice 4 should be -1. If the lookup returned -1 for voice 3, the present lines would never ask for it and the test would still pass. With the walk, voice 3 equals voice 2, so the neighbour check fails, and it also equals its mirror voice 4, so the mirror check fails too. The failure message names the voice, and the trace names the count. The magnitude check has its own job: a pair such as 2 and -2 would mirror correctly, but it would fail there.

The two lookups describe the same voices, so I also want one check that holds them against each other. The detune rows are documented as evenly spaced at position 0, between -8192 and 8192. The middle voice of an odd count therefore starts at 0, and that is the voice that pans to the centre. With 9 voices, voice 4 starts at -8192 + 16384 * 4 / 8 = 0 and has side 0, while voice 3 starts at -2048 and leans right. With 8 voices, voices 3 and 4 start at about -1170 and 1170, so there is neither a centred voice nor a zero start. Comparing the two conditions for equality covers both parities in one line.

This cross-check gets its own test, because a failure there says that the two lookups disagree, which is a different message from a broken side pattern. It dereferences the detune row directly. That is safe here, since the lookup is documented to return null only for counts outside 2 to 16 or for an index outside the count, and the loops stay within both limits.

With three loops over the same range, the literals 2 and 16 are better written once. I give them names in the anonymous namespace and use them in the detune loop too, which keeps visiting the same counts. The magnitude check uses std::abs on an int, so cstdlib has to be included. The opening comment also has to change, because the walk now covers the sides for balance and alternation as well as the detune rows for spacing and order.

I still want the row for 6 voices in the compared table, even though the walk determines it. It closes the hole between 5 and 7, and a literal row is the easiest place to see the plain alternation of an even count next to the swapped halves of an odd one. The rows already there stay as they are, and so does the check that a count of 0 gives side 0.

@@ -1,9 +1,11 @@
 /*
  * Checks the two lookups that place a unison voice: its pan side (-1, 0 or 1) and its row of
  * detune values between -8192 and 8192. A few rows are compared number by number, then the counts
- * from 2 to 16 are walked for spacing and order, so a wrong entry elsewhere shows if it breaks
- * either.
+ * from 2 to 16 are walked: the sides for balance and alternation, the detune rows for spacing and
+ * order, so a wrong entry elsewhere shows if it breaks one of these. The two lookups are also held
+ * against each other: the centred voice is the one that starts undetuned.
  */
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 
 namespace Quorvane {
 namespace {
+
+// The voice counts that have detune curves; the pan sides are walked over the same range.
+constexpr int kMinVoices = 2;
+constexpr int kMaxVoices = 16;
 
 TEST(UnisonPanSideTest, SidesAlternateAndTheOddMiddleStaysCentred)
 {
@@ -28,6 +34,7 @@
         {3, {-1, 0, 1}},
         {4, {-1, 1, -1, 1}},
         {5, {-1, 1, 0, -1, 1}},
+        {6, {-1, 1, -1, 1, -1, 1}},
         {7, {-1, 1, -1, 0, 1, -1, 1}},
     };
     for (const Case& test : cases) {
@@ -36,6 +43,37 @@
                 << "voice " << voice << " of " << test.count;
     }
     EXPECT_EQ(UnisonPanSide(0, 0), 0);
+}
+
+TEST(UnisonPanSideTest, SidesBalanceAndAlternateAtEachCount)
+{
+    for (int count = kMinVoices; count <= kMaxVoices; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " voices");
+        // The checks below would also hold with left and right exchanged; this one settles it.
+        EXPECT_EQ(UnisonPanSide(0, count), -1);
+        for (int voice = 0; voice < count; ++voice) {
+            const int side = UnisonPanSide(voice, count);
+            // Only the middle voice of an odd count is centred.
+            const bool centred = count % 2 == 1 && voice == count / 2;
+            EXPECT_EQ(std::abs(side), centred ? 0 : 1) << "voice " << voice;
+            EXPECT_EQ(side, -UnisonPanSide(count - 1 - voice, count)) << "voice " << voice << " mirrors";
+            if (voice > 0) {
+                EXPECT_NE(side, UnisonPanSide(voice - 1, count)) << "voice " << voice << " alternates";
+            }
+        }
+    }
+}
+
+TEST(UnisonPlacementTest, TheCentredVoiceStartsUndetuned)
+{
+    for (int count = kMinVoices; count <= kMaxVoices; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " voices");
+        for (int voice = 0; voice < count; ++voice) {
+            const UnisonDetuneRow& row = *UnisonDetuneCurve(voice, count);
+            // An even count has neither a centred voice nor one that starts at 0.
+            EXPECT_EQ(UnisonPanSide(voice, count) == 0, row[0] == 0) << "voice " << voice;
+        }
+    }
 }
 
 TEST(UnisonDetuneCurveTest, CurvesHoldTheirRowsSpacingAndOrder)
@@ -48,7 +86,7 @@
     EXPECT_EQ(*UnisonDetuneCurve(1, 4), four);
     EXPECT_EQ(*UnisonDetuneCurve(8, 16), sixteen);
 
-    for (int count = 2; count <= 16; ++count) {
+    for (int count = kMinVoices; count <= kMaxVoices; ++count) {
         SCOPED_TRACE(testing::Message() << count << " voices");
         for (int voice = 0; voice < count; ++voice) {
             const UnisonDetuneRow& row = *UnisonDetuneCurve(voice, count);
